The kit's templates are checked only as they build at the origin, facing one way, although a level sets the same pieces along walls on different sides. The handhold search is tried only on the three climbables that the training yard's test names, so the overhang pieces and the climb area never face it.

Check the templates that carry collision at all four quarter-turn headings. Check that each of the six climbable pieces is found by the hero's handhold search at those headings, with its climb zone still in front, and is not found when it hangs too high.

The template test builds each kit file once and, unless the file is in the decoration set, calls expectCollidersMatchMeshes on it once. KitWorld::buildTemplate places one instance at the origin, so the comparison of collider and mesh only ever sees the heading the piece was authored in. A level does not use pieces that way: the same ledge or wall goes along the north side, then the east side, and so on.

The handhold search has a similar gap. In the yard it runs against a table of three entries: climbObject, climbObjectTop and climbWall. The table of climbable templates has six, so climbObjectOh, climbObjectTopOh and climbArea carry the right names but are not tried by that search. Whether the hero can actually find them is exactly what this file exists to answer.

Both gaps come from the same limit, which is that a template is checked where it is built and nowhere else. I therefore want one small helper that moves what has been built, and I want to run the checks again after it. That keeps buildTemplate as it is, and nothing outside this file has to change.

The helper turns every object without a parent by 90 degrees about the vertical axis through the origin. It applies the same quaternion to the position and to the rotation, and children follow through their parents. I prefer this to World::instantiate with a rotation, because instantiate appends "(Clone)" to the name. The hero recognises climbables by name, so a cloned ledge would no longer carry the name that the test has to confirm.

After moving the objects, the helper runs one frame of fixedDeltaTime. KitWorld does the same after building, so that colliders join the simulation. A collider without a body is looked at again only when its object moves or after markChanged is called, and probably the physics step is where that happens. Without the frame, a cast could still meet the piece in its old place.

I keep to quarter turns on purpose. The mesh check compares two axis-aligned world-space boxes, and the drawn one is made from the eight corners of the mesh's own box. At a quarter turn, the x and z extents of both boxes simply swap, so boxes that agree before the turn agree after it. At 45 degrees, the corner box of a wedge can grow past the true extent of its triangles, and a correct mesh collider would then fail the check. The 0.002 tolerance leaves ample room for the rounding of a few quaternion products.

In the template test, the decoration files are still skipped, now with a continue. The other files go through expectCollidersMatchMeshes at 0, 90, 180 and 270 degrees. The heading is part of the text passed as the location, so a failure says which way the piece was facing. The check at 0 degrees is the one made today, and it still comes first.

For the climbables, I move the pairs of template file and piece name to one shared table, because two tests now need all six. The search itself becomes a helper that takes the handhold position and the horizontal direction into the wall. The yard test passes the ledge's position and its forward axis, so it casts the same capsule as before: 2.12 above the feet, radius 0.4, swept 3 units up on layer 9. Keeping those numbers in one place means the two tests cannot drift apart.

The new test has to hang each piece where the search can reach it, and the pieces may well differ in height. A fixed handhold height could leave the underside of a tall climb wall below the capsule's start, and the cast might then begin inside the collider. I measure how far the box reaches below the piece's origin instead, and set the piece so that its underside is 3 units above the ground. The capsule's top starts at 2.52, which leaves a gap of 0.48 for any of the six, well within the sweep.

One example shows the geometry. A piece is first set at x 5 and z -3, and the first quarter turn takes it to x -3 and z -5 with the wall direction along positive x. The feet are then at x -3.5, and the capsule's cap centres lie at x -4.5 and -2.5, at height 2.12. The capsule passes under the piece and meets it after rising 0.48. Today nothing in the file asks this question for climbObjectOh. With the new test, the search must return a hit whose object is named climbObjectOh at all four headings.

I track the expected wall direction by turning Vec3::forward() along with the piece, and do not read it from the piece's own forward axis. The test then states where the front should be, independently of how a template's root might be oriented. The direction along the wall is turned in the same way from Vec3::right(). Against these two directions I check that the handhold box is one unit long along the wall and that the centre of the "Climb" zone lies on the near side of the handhold.

The top of the box must also stay at the piece's own height, because the comment on the existing climbable test says that its origin is the handhold line. I allow 1e-3 for the height and the length, since the piece now stands away from the origin and has been through several rotations.

A test that only expects hits could pass for a wrong reason, such as a collider left behind at an earlier height. I therefore finish each piece by raising it 3 more units and turning it once more. Its underside is then at 6, while the highest point the sweep reaches is 2.12 plus 3 plus 0.4, which is 5.52. The search must come back empty. This also pins the upper end of the reach, which no expectation in the yard's handhold test touches.

The yard test keeps its three paths and its name comparison, and it still reports the path when the search fails. Its comment no longer needs to describe the capsule, because that description moves to the helper with the numbers. The opening comment of the file gains a few words on turned pieces, so that it still sums up what is checked here.

@@ -1,6 +1,6 @@
 // The level kit's templates and the training yard: they build, the hero's probes find what they are meant to
 // find at the heights the hero probes, climbable pieces carry the names and layer the hero looks for, and
-// every collider sits where its mesh is drawn.
+// every collider sits where its mesh is drawn, whichever side of a level a piece is turned to.
 #include "KitSupport.h"
 
 #include "platform/render/Camera.h"
@@ -18,6 +18,16 @@
 constexpr int kClimbLayer = 9;
 const std::set<std::string> kClimbNames = {"climbObject",      "climbObjectOh", "climbObjectTop",
                                            "climbObjectTopOh", "climbWall",     "climbArea"};
+// Each climbable template's file and the name its piece carries.
+const std::vector<std::pair<std::string, std::string>> kClimbPieces = {
+    {"Ledge", "climbObject"},       {"LedgeOverhang", "climbObjectOh"},
+    {"LedgeTop", "climbObjectTop"}, {"LedgeTopOverhang", "climbObjectTopOh"},
+    {"ClimbWall", "climbWall"},     {"ClimbArea", "climbArea"}};
+
+// The headings the pieces are checked at. Only quarter turns: at any other angle the world-space box around
+// a sloped mesh's corners is larger than the one around its triangles, and the two no longer compare.
+constexpr int kHeadings = 4;
+const Quat kQuarterTurn = Quat::angleAxis(90, Vec3::up());
 
 std::vector<std::string> kitTemplates() {
     std::vector<std::string> out;
@@ -54,6 +64,29 @@
     EXPECT_GT(checked, 0) << where << " has no solid collider";
 }
 
+// Swings everything in the world a quarter turn about the origin, as a level sets the same piece along its
+// next wall, and runs one frame so that casts find the colliders in their new place.
+void turnQuarter(KitWorld& k) {
+    for (GameObject* g : k.live()) {
+        Transform& t = g->transform();
+        if (t.parent()) continue; // carried by the object above it
+        t.setPosition(kQuarterTurn * t.position());
+        t.setRotation(kQuarterTurn * t.rotation());
+    }
+    k.world.frame(k.world.time().fixedDeltaTime);
+}
+
+// The hero's handhold search: a capsule lying along its forward axis 2.12 above its feet, radius 0.4, swept
+// 3 units up against layer 9, from a stand on the ground 0.5 in front of the climbable face. `intoWall` is
+// the way the hero faces, level and of length one.
+bool searchHandhold(KitWorld& k, Vec3 handhold, Vec3 intoWall, RaycastHit& hit) {
+    Vec3 feet = handhold - intoWall * 0.5f;
+    feet.y = 0;
+    const Vec3 mid = feet + Vec3{0, 2.12f, 0};
+    return k.physics.capsuleCast(mid + intoWall, mid - intoWall, 0.4f, Vec3::up(), hit, 3,
+                                 LayerMask::only(kClimbLayer));
+}
+
 // Layer 9 holds only handholds and balance beams: anything else there would make the hero balance or grab.
 void expectClimbLayerClean(const KitWorld& k, const std::string& where) {
     for (GameObject* g : k.live()) {
@@ -74,18 +107,18 @@
         // Decoration only: nothing to stand on or bump into.
         const std::set<std::string> decoration = {"templates/kit/Banner.json", "templates/kit/Flame.json",
                                                   "templates/kit/WallTorch.json"};
-        if (!decoration.count(path)) expectCollidersMatchMeshes(k, path);
+        if (decoration.count(path)) continue;
+        for (int turn = 0; turn < kHeadings; ++turn) {
+            expectCollidersMatchMeshes(k, path + " turned " + std::to_string(turn * 90) + " degrees");
+            turnQuarter(k);
+        }
     }
 }
 
 // The hero grabs by the hit object's name and layer; the ledge's local x runs from -0.5 to 0.5 along its
 // length, its origin is the handhold line, and a "Climb" zone in front shows the climb button.
 TEST(LevelKit, ClimbablePiecesCarryTheNamesAndLayerTheHeroSearches) {
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"Ledge", "climbObject"},       {"LedgeOverhang", "climbObjectOh"},
-        {"LedgeTop", "climbObjectTop"}, {"LedgeTopOverhang", "climbObjectTopOh"},
-        {"ClimbWall", "climbWall"},     {"ClimbArea", "climbArea"}};
-    for (const auto& [file, name] : table) {
+    for (const auto& [file, name] : kClimbPieces) {
         SCOPED_TRACE(file);
         KitWorld k;
         ASSERT_TRUE(k.buildTemplate("templates/kit/" + file + ".json"));
@@ -109,6 +142,57 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger);
         EXPECT_LT(trigger->bounds().center.z, 0) << "the zone lies in front of the piece";
+    }
+}
+
+// Hung within reach, each climbable piece answers the hero's handhold search from its front whichever way it
+// is turned, and its "Climb" zone stays in front of it; hung too high, it is not found.
+TEST(LevelKit, ClimbablePiecesAnswerTheHandholdSearchAtEveryHeading) {
+    for (const auto& [file, name] : kClimbPieces) {
+        SCOPED_TRACE(file);
+        KitWorld k;
+        ASSERT_TRUE(k.buildTemplate("templates/kit/" + file + ".json"));
+        GameObject* ledge = k.world.find(name);
+        ASSERT_NE(ledge, nullptr);
+        GameObject* zone = k.world.find(name + "/Climb");
+        ASSERT_NE(zone, nullptr);
+        auto* box = ledge->getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        auto* trigger = zone->getComponent<BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+
+        // The underside 3 above the ground, however tall the piece is, so that the search starts below it;
+        // away from the origin, so that each turn also carries the piece to another place.
+        Transform& piece = ledge->transform();
+        const float below = piece.position().y - box->bounds().min().y;
+        piece.setPosition({5, 3 + below, -3});
+
+        Vec3 intoWall = Vec3::forward();
+        Vec3 along = Vec3::right();
+        for (int turn = 1; turn <= kHeadings; ++turn) {
+            SCOPED_TRACE("turned " + std::to_string(turn * 90) + " degrees");
+            turnQuarter(k);
+            intoWall = kQuarterTurn * intoWall;
+            along = kQuarterTurn * along;
+            const Vec3 handhold = piece.position();
+
+            RaycastHit hit;
+            ASSERT_TRUE(searchHandhold(k, handhold, intoWall, hit));
+            EXPECT_EQ(hit.transform->gameObject().name, name);
+
+            const Bounds b = box->bounds();
+            EXPECT_NEAR(b.max().y, handhold.y, 1e-3f) << "the handhold is the piece's origin";
+            EXPECT_NEAR(std::abs(dot(b.size(), along)), 1, 1e-3f) << "the piece runs along its wall";
+            EXPECT_LT(dot(trigger->bounds().center - handhold, intoWall), 0)
+                << "the zone lies in front of the piece";
+        }
+
+        // The sweep ends with the capsule's top at 5.52; an underside at 6 is out of reach.
+        piece.setPosition(piece.position() + Vec3{0, 3, 0});
+        turnQuarter(k);
+        intoWall = kQuarterTurn * intoWall;
+        RaycastHit tooHigh;
+        EXPECT_FALSE(searchHandhold(k, piece.position(), intoWall, tooHigh));
     }
 }
 
@@ -209,8 +293,7 @@
     }
 }
 
-// The hero's handhold search: a capsule lying along its forward axis 2.12 above its feet, radius 0.4, swept
-// 3 units up against layer 9, from a stand 0.5 in front of the climbable face.
+// Where the yard hangs its climbables, the hero finds them from the ground in front of them.
 TEST_F(YardFixture, ClimbablesAreInReachOfTheHandholdSearchFromTheGround) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"HighWallRun/climbObject", "climbObject"},
@@ -218,13 +301,8 @@
         {"ClimbYard/ClimbingWall/climbWall", "climbWall"}};
     for (const auto& [path, name] : table) {
         Transform& ledge = object(path).transform();
-        Vec3 feet = ledge.position() - ledge.forward() * 0.5f;
-        feet.y = 0;
-        Vec3 mid = feet + Vec3{0, 2.12f, 0};
         RaycastHit hit;
-        ASSERT_TRUE(k.physics.capsuleCast(mid + ledge.forward(), mid - ledge.forward(), 0.4f, Vec3::up(), hit,
-                                          3, LayerMask::only(kClimbLayer)))
-            << path;
+        ASSERT_TRUE(searchHandhold(k, ledge.position(), ledge.forward(), hit)) << path;
         EXPECT_EQ(hit.transform->gameObject().name, name);
     }
 }
